The discovery end-to-end tests only ever run with the instrument on COM7. The simulator is registered under that number, the form's settings name it, and the headless program is started with it. A port search that worked only for that number would pass unnoticed.

Let a test choose the COM number for the simulator and for the form, with COM7 staying the default. Cover a second number, COM3, both for the form (found, opened, measuring) and for the program started headless. The form should be set up in one place, and the existing checks must stay as strict as they are.

The number 7 is written by hand in every place that decides where the instrument lives. RegisteredSimulator passes "--register", "7" to instrument-sim, the first test writes 7 under CommPort/Port in its SysSet.ini, RegisteredForm writes the same 7 again, and the headless test starts power-analyzer with "--port", "7". As long as these literals agree, the tests run, but they run for one number only.

That leaves a real gap in what these tests prove. If the list text, the port map lookup or the opening of Comm1 depended on the number 7 by accident, every check here would still hold. The search is meant to find the instrument under whatever number it is registered, so at least one other number should go through the same path against the real simulator.

The smallest useful step is to make the number a parameter of the two helpers. RegisteredSimulator gets a second constructor argument, port, defaulting to 7, and RegisteredForm gets the same default. Existing callers then behave as they do today: a plain RegisteredSimulator still registers COM7, and one that passes only extra options does too.

I put port after extra rather than before it. The more natural reading might be the number first, but the constructor is already called with a list of options as its first argument, as the comment about the unplug test says. Keeping extra first means such a call needs no change. The cost is that a test wanting only another number writes RegisteredSimulator sim({}, 3), which is still easy to read.

The first test is the awkward part. It builds its own program folder, loop, dialogs, state, form and settings by hand, and RegisteredForm, defined just below it, repeats that set-up almost line for line. Giving the port a parameter in one copy while the other keeps its literal would make the two drift apart. So RegisteredForm moves up into the unnamed namespace beside the simulator helper, and the first test uses it.

That move is safe for the order in which things are built and destroyed. The hand-written version declares the folder, the loop, the dialogs, the state, the form and then the settings. RegisteredForm has its members in the same order and makes the settings in its constructor body, after the form exists. The settings refer to the form, so they must be destroyed before it, and a last member is destroyed first, just as the last local is.

The first test keeps every check: no dialog message, the exact text "COM7         USB instrument  ", port type 1, an open Comm1, the three sampling rates, the two log notes, the status bar text and the memcmp over 6472 bytes. Only the way it reaches the objects changes, through f. Its two waits go through waitFor, which drives the loop for 20 ms between polls exactly as the hand-written step did, with the same limits of 5 and 10 seconds.

With the present lines there is one possible input. The simulator's arguments contain "--register", "7", the settings hold Port=7, and the selected item reads "COM7         USB instrument  ". With the new lines, RegisteredSimulator sim({}, 3) yields "--register", "3", and RegisteredForm f(3) writes Port=3. The selected item is then expected to read "COM3         USB instrument  ", and the number taken from Comm1.CommPort() should be 3.

I choose 3 for the second number because it is a single digit, so the item text should differ from the COM7 text only in that digit. How the list pads a two-digit number would still have to be checked before a test could state it, and I do not want to guess a format here. AnalyzerState starts with CommPortNumber 2, so 2 would be a poor choice: a search that did nothing might look partly right.

The new form test also checks the port number that Comm1 itself holds, through serial::PortNumberOf. The list text alone shows what was selected, not what was opened. With the open flag, port type 1 and the "settings read" note in the simulator's own log, the test ties the selection, the component and the far end together for the same number.

For the measurement part I compare Sampling_Data.TestTime before and after clicking SpeedButton(4), with 10 seconds allowed. The first test already pins the status bar text and the whole block, so repeating both would add little. A changed TestTime is enough to show that a measurement block has arrived over COM3. The test ends by clicking SpeedButton(8), as the first test does.

The headless program gets its own case because it takes the number by another route, the "--port" option, and not through a settings file the test writes. The new case registers the simulator on COM3, starts power-analyzer with "--port", "3" and waits up to 15 seconds for both "keep-alive" and "settings read", as the COM7 case does. On failure it prints the same two files. It shows that the start-up works with the instrument on COM3; it does not separate the effect of the option from that of the search, and its name claims no more than that.

I considered turning the tests into value-parameterised ones over 3 and 7. That would rename the existing cases, which could matter to anyone who filters by name, and would run every slow case twice. Separate cases keep the present names and add only the two runs that say something new. I also leave out a case where the configured number differs from the registered one, because the rule for that belongs to the search itself and would have to be checked first.

The comments need to follow. The description at the top, the one on RegisteredSimulator and the one on RegisteredForm all state COM7 as a fact, which becomes only the default. Each of them now says that a test can ask for another number. Nothing outside these tests is affected, since the helpers serve only this set of cases.

@@ -1,5 +1,5 @@
 // The port search against the real instrument-sim, registered as the instrument's
-// USB serial port COM7 on a pseudo-terminal.
+// USB serial port on a pseudo-terminal: COM7, or another COM number that a test asks for.
 #include <gtest/gtest.h>
 
 #include "tests/ProgramDir.h"
@@ -85,19 +85,21 @@
     return done();
 }
 
-// instrument-sim registered as COM7 in a private port registry of this test.
+// instrument-sim registered in a private port registry of this test, as COM7 unless the test
+// gives another number.
 struct RegisteredSimulator {
     TempDir dir;
     fs::path log = dir.path / "sim.log";
     std::unique_ptr<Process> sim;
 
-    explicit RegisteredSimulator(const std::vector<std::string>& extra = {})
+    explicit RegisteredSimulator(const std::vector<std::string>& extra = {}, int port = 7)
     {
         // Sets the variable in this process with overwrite on, so both the child and this test's
         // own registry lookups use the temporary folder.
         setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
-        std::vector<std::string> args{(BinDir() / "instrument-sim").string(), "--register", "7", "--link",
-                                      (dir.path / "instrument").string(), "--steady", "--log", log.string()};
+        std::vector<std::string> args{(BinDir() / "instrument-sim").string(), "--register", std::to_string(port),
+                                      "--link", (dir.path / "instrument").string(), "--steady", "--log",
+                                      log.string()};
         // Extra options go after the fixed ones, as in the unplug test.
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<Process>(args, dir.path / "sim.out");
@@ -113,83 +115,94 @@
     bool logged(const std::string& note) const { return ReadFile(log).find(note) != std::string::npos; }
 };
 
-} // namespace
-
-TEST(DiscoveryEndToEnd, TheFormFindsOpensAndMeasuresOnTheRegisteredInstrument)
-{
-    RegisteredSimulator sim;
-    // On failure, prints what the simulator wrote to stdout and stderr.
-    ASSERT_TRUE(sim.ready()) << ReadFile(sim.dir.path / "sim.out");
-
-    TempDir program;
-    WriteFile(program.path / "SysSet.ini", ReadFile(SourceDir() / "SysSet.ini"));
-    {
-        settings::IniFile ini((program.path / "SysSet.ini").string());
-        ini.WriteInteger("CommPort", "Port", 7);
-        ini.WriteInteger("Language", "Language", 2);
-    }
-    toolkit::RealTimeLoop loop;
-    toolkit::ScriptedDialogs dialogs;
-    analyzer::AnalyzerState state;
-    analyzer::TForm1 form(state, loop, dialogs);
-    analyzer::AnalyzerSettings options(
-        form, {(program.path / "SysSet.ini").string(), {}, (SourceDir() / "Language").string()}, nullptr);
-    // The system ports must be added to the port map before FormCreate runs the port search.
-    ASSERT_TRUE(options.AddSystemPortOverrides());
-
-    form.FormCreate();
-    auto& o = options.Frame_Options;
-    // gtest evaluates the streamed text only when the assertion fails, so `messages[0]` is read
-    // only when a message exists.
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-    const auto& items = o.sRadioGroup1.items();
-    ASSERT_GE(o.sRadioGroup1.itemIndex(), 0);
-    EXPECT_EQ(items[o.sRadioGroup1.itemIndex()], "COM7         USB instrument  ");
-    EXPECT_EQ(state.CommPortType, 1);
-    EXPECT_TRUE(form.Comm1.PortOpen());
-    EXPECT_EQ(form.sComboBox1.items(), (std::vector<std::string>{"400bps", "800bps", "1600bps"}));
-    // The real-time loop must be driven between polls, or the form's timers and serial reads never
-    // run.
-    EXPECT_TRUE(WaitWhileStepping([&] { return sim.logged("settings read"); }, 5, [&] { loop.wait(20); }));
-    EXPECT_TRUE(sim.logged("keep-alive"));
-
-    // Continuous measurement: measurement blocks arrive and are taken.
-    const protocol::SamplingDataType before = state.Sampling_Data;
-    form.SpeedButton(4).click();
-    EXPECT_TRUE(WaitWhileStepping([&] { return form.sStatusBar1.panelText(3) == state.dString[14]; }, 10,
-                        [&] { loop.wait(20); }));
-    EXPECT_NE(std::memcmp(&before, &state.Sampling_Data, 6472), 0);
-    form.SpeedButton(8).click();
-}
-
-// The form as the program sets it up, on COM7 with the instrument's rate.
+// The form as the program sets it up, with the instrument's rate, on COM7 unless the test gives
+// another number.
 struct RegisteredForm {
     TempDir program;
     toolkit::RealTimeLoop loop;
     toolkit::ScriptedDialogs dialogs;
     analyzer::AnalyzerState state;
     analyzer::TForm1 form{state, loop, dialogs};
+    // Declared last, so the settings are destroyed before the form they refer to.
     std::unique_ptr<analyzer::AnalyzerSettings> options;
 
-    RegisteredForm()
+    explicit RegisteredForm(int port = 7)
     {
         WriteFile(program.path / "SysSet.ini", ReadFile(SourceDir() / "SysSet.ini"));
         {
             settings::IniFile ini((program.path / "SysSet.ini").string());
-            ini.WriteInteger("CommPort", "Port", 7);
+            ini.WriteInteger("CommPort", "Port", port);
             ini.WriteInteger("Language", "Language", 2);
         }
         options = std::make_unique<analyzer::AnalyzerSettings>(
             form, settings::Locations{(program.path / "SysSet.ini").string(), {}, (SourceDir() / "Language").string()},
             nullptr);
     }
-    // Runs the real-time loop for 20 ms between polls, so the form keeps working while the test
-    // waits.
+    // Runs the real-time loop for 20 ms between polls. Without that, the form's timers and serial
+    // reads would never run while the test waits.
     bool waitFor(const std::function<bool()>& done, double seconds)
     {
         return WaitWhileStepping(done, seconds, [&] { loop.wait(20); });
     }
 };
+
+} // namespace
+
+TEST(DiscoveryEndToEnd, TheFormFindsOpensAndMeasuresOnTheRegisteredInstrument)
+{
+    RegisteredSimulator sim;
+    // On failure, prints what the simulator wrote to stdout and stderr.
+    ASSERT_TRUE(sim.ready()) << ReadFile(sim.dir.path / "sim.out");
+
+    RegisteredForm f;
+    // The system ports must be added to the port map before FormCreate runs the port search.
+    ASSERT_TRUE(f.options->AddSystemPortOverrides());
+
+    f.form.FormCreate();
+    auto& o = f.options->Frame_Options;
+    // gtest evaluates the streamed text only when the assertion fails, so `messages[0]` is read
+    // only when a message exists.
+    ASSERT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages[0].text;
+    const auto& items = o.sRadioGroup1.items();
+    ASSERT_GE(o.sRadioGroup1.itemIndex(), 0);
+    EXPECT_EQ(items[o.sRadioGroup1.itemIndex()], "COM7         USB instrument  ");
+    EXPECT_EQ(f.state.CommPortType, 1);
+    EXPECT_TRUE(f.form.Comm1.PortOpen());
+    EXPECT_EQ(f.form.sComboBox1.items(), (std::vector<std::string>{"400bps", "800bps", "1600bps"}));
+    EXPECT_TRUE(f.waitFor([&] { return sim.logged("settings read"); }, 5));
+    EXPECT_TRUE(sim.logged("keep-alive"));
+
+    // Continuous measurement: measurement blocks arrive and are taken.
+    const protocol::SamplingDataType before = f.state.Sampling_Data;
+    f.form.SpeedButton(4).click();
+    EXPECT_TRUE(f.waitFor([&] { return f.form.sStatusBar1.panelText(3) == f.state.dString[14]; }, 10));
+    EXPECT_NE(std::memcmp(&before, &f.state.Sampling_Data, 6472), 0);
+    f.form.SpeedButton(8).click();
+}
+
+// Nothing in the search may depend on the number 7: the same instrument registered as COM3 is
+// listed, opened and measured on under that number.
+TEST(DiscoveryEndToEnd, TheFormFindsOpensAndMeasuresOnAnotherComNumber)
+{
+    RegisteredSimulator sim({}, 3);
+    ASSERT_TRUE(sim.ready()) << ReadFile(sim.dir.path / "sim.out");
+    RegisteredForm f(3);
+    ASSERT_TRUE(f.options->AddSystemPortOverrides());
+    f.form.FormCreate();
+    ASSERT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages[0].text;
+    const auto& ports = f.options->Frame_Options.sRadioGroup1;
+    ASSERT_GE(ports.itemIndex(), 0);
+    EXPECT_EQ(ports.items()[ports.itemIndex()], "COM3         USB instrument  ");
+    EXPECT_EQ(f.state.CommPortType, 1);
+    EXPECT_TRUE(f.form.Comm1.PortOpen());
+    EXPECT_EQ(serial::PortNumberOf(f.form.Comm1.CommPort()), 3);
+    EXPECT_TRUE(f.waitFor([&] { return sim.logged("settings read"); }, 5));
+
+    const double before = f.state.Sampling_Data.TestTime;
+    f.form.SpeedButton(4).click();
+    EXPECT_TRUE(f.waitFor([&] { return f.state.Sampling_Data.TestTime != before; }, 10)) << "no measurement on COM3";
+    f.form.SpeedButton(8).click();
+}
 
 // A USB unplug in the middle of a continuous measurement: the analyzer shows that the
 // device is gone, then that it is back, and goes on measuring by itself.
@@ -227,3 +240,15 @@
     EXPECT_TRUE(WaitWhileStepping([&] { return sim.logged("keep-alive") && sim.logged("settings read"); }, 15))
         << ReadFile(sim.log) << ReadFile(sim.dir.path / "analyzer.out");
 }
+
+// The program takes the number from its command line here, not from a settings file of the test.
+TEST(DiscoveryEndToEnd, TheProgramStartedHeadlessOpensTheInstrumentOnAnotherComNumber)
+{
+    RegisteredSimulator sim({}, 3);
+    ASSERT_TRUE(sim.ready()) << ReadFile(sim.dir.path / "sim.out");
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Process analyzer({(BinDir() / "power-analyzer").string(), "--port", "3"}, sim.dir.path / "analyzer.out");
+    ASSERT_TRUE(analyzer.started);
+    EXPECT_TRUE(WaitWhileStepping([&] { return sim.logged("keep-alive") && sim.logged("settings read"); }, 15))
+        << ReadFile(sim.log) << ReadFile(sim.dir.path / "analyzer.out");
+}
